The simple backgrounds' two half pictures are meant to stand at the height of the full backgrounds' near layer, but their positions, pivots, camera factors and scale are typed in as separate numbers. If the near layer is adjusted, the simple pictures stay behind without any warning. The halves should take their placement from the near layer, and a gap or overlap between them should stop the build. The number of images to load should likewise follow from the halves that are drawn. With today's near layer, every simple background must look exactly as it does now.

The two entries in kHalves are written as bare literals: camera factors of 1, horizontal offsets of -30 and 670, a vertical offset of 240, pivots of 350 and 620, and a scale of 1.0f. The comment above them says that the pivots stand at the height of the full backgrounds' near layer, so the author plainly means the two layouts to agree. Nothing in the code expresses that, however. The agreement exists only because someone typed matching numbers.

The layer in question is kNearLayer, which StageSteps.h declares with horizontal offset 320, vertical offset 240, pivot (700, 620) and scale 1.0f. The halves are that layer cut down the middle. Half of the pivot distance 700 is 350, which is the halves' pivotX, and 320 minus 350 and 320 plus 350 give -30 and 670. Every placement number in kHalves can therefore be computed from the layer. I write that computation once, in a constexpr function that copies kNearLayer, sets the image number, halves pivotX, and shifts ax to one side by the new pivot distance. Copying the whole struct also carries over the camera factors, the height and the scale, so none of those has to be repeated.

Take the present layer first. The function gives ax -30 with pivotX 350 for image 0, and ax 670 with pivotX 350 for image 1, which are the same values as the literals. These are small whole numbers that float and double hold exactly, so no rounding creeps in. Now suppose someone moves kNearLayer.ax from 320 to 300. Today the halves stay at -30 and 670, 20 pixels away from where the near layer now puts them. With the computation they become -50 and 650. I multiply the shift by the scale because the pivot distance is measured in picture pixels while ax is a screen offset. At the present scale of 1.0f this makes no difference, but at any other scale the halves would come apart or overlap without it.

A smaller option is to define a few shared constants for the height and the pivot and use them in both entries. That would tidy the two lines, but the values would still be a private copy of the near layer's, which is the actual problem. Going the other way and writing a general function for any number of slices would add parameters that no table needs. Two halves are what these files hold, so I keep the function to that.

The computation rests on one assumption, namely that the pivot lies in the middle of the picture's width. The layer's numbers fit this, but the real widths are in the data files, so it remains an inference: the half pictures are probably 700 pixels wide. I state the assumption in a comment beside the edge helpers. Three static_assert lines then check that the left half ends where the right half begins, and that the outer edges match the layer's. At present the seam is at 320 and the outer edges are at -380 and 1020. If someone later replaces a half with hand-typed numbers that leave a gap, the build stops instead of showing a stripe of whatever was drawn before.

The literal 2 in Simple is the same kind of silent duplicate. It has to match the number of halves, since each half draws its own image. I take it from std::size(kHalves), which is still 2, and include iterator for it. The cast to int is there because imageCount is an int while std::size returns an unsigned type.

Nothing changes for the classes that use these tables, because their file names, counters, shadows and passes keep their values. The comment about render state also stays, since I still set none. The static_assert lines cover the relation between the halves and the layer at compile time. A runtime test, if one is wanted, should pin the absolute result for one simple background: two draws, images 0 and 1, at offsets -30 and 670 with pivot (350, 620) and scale 1, and an image set created for two pictures.

@@ -2,24 +2,43 @@
  * Builds the tables of the simple backgrounds. Every one draws the same two half pictures, loads
  * two images, keeps still counters and flat black shadows, and differs only in the file it loads.
  * Each class's constructor hands its table to TabledStage, which loads the file and runs the
- * steps.
+ * steps. The halves are laid out from the full backgrounds' near layer, so they follow it when it
+ * changes.
  */
 #include "battle/stages/SimpleStages.h"
 
+#include <iterator>
+
 namespace {
 
-// The two halves, their pivots on stage x 290 and 990 at the height of the
-// full backgrounds' near layer. No render state is set: both halves, and the
-// shadows after them, draw in the states the previous drawing left.
+// One half of a picture that takes the place of the full backgrounds' near layer, cut down the
+// middle: `side` is -1 for the left half and 1 for the right. A half's pivot lies half as far from
+// its left edge as the layer's does, and stands that far to its side of the layer's pivot. The
+// camera factors, the height and the scale are the layer's own.
+constexpr Picture NearLayerHalf(int image, float side) {
+  Picture half = kNearLayer;
+  half.image = image;
+  half.pivotX = kNearLayer.pivotX / 2;
+  half.ax = kNearLayer.ax + side * half.pivotX * half.scale;
+  return half;
+}
+
+constexpr Picture kLeftHalf = NearLayerHalf(0, -1.0f);
+constexpr Picture kRightHalf = NearLayerHalf(1, 1.0f);
+
+// No render state is set: both halves, and the shadows after them, draw in
+// the states the previous drawing left.
 constexpr StageStep kHalves[] = {
-    Picture{0, 1, -30, 1, 240, 350, 620, 1.0f},
-    Picture{1, 1, 670, 1, 240, 350, 620, 1.0f},
+    kLeftHalf,
+    kRightHalf,
 };
 
 // kHalves fills the only non-empty pass. The two empty step lists cost nothing, because
 // TabledStage::Run returns at once on an empty list.
 constexpr StageValues Simple(const char* file) {
-  return {file, 2, kStill, kStill, kStill, kFlatBlackShadows, kHalves, {}, {}};
+  // Each half draws an image of its own.
+  constexpr int imageCount = static_cast<int>(std::size(kHalves));
+  return {file, imageCount, kStill, kStill, kStill, kFlatBlackShadows, kHalves, {}, {}};
 }
 
 // There is one table per simple class, built at compile time. The catalogue pairs each one with
@@ -43,6 +62,19 @@
 constexpr StageValues kBg08x = Simple("data\\background\\BG08x.dat");
 constexpr StageValues kBg09x = Simple("data\\background\\BG09x.dat");
 
+// The side edges of a picture whose pivot is in the middle of its width, as offsets like `ax`.
+constexpr double LeftEdge(const Picture& picture) {
+  return picture.ax - picture.pivotX * picture.scale;
+}
+constexpr double RightEdge(const Picture& picture) {
+  return picture.ax + picture.pivotX * picture.scale;
+}
+
+// The halves meet without a gap or an overlap and together span the near layer.
+static_assert(RightEdge(kLeftHalf) == LeftEdge(kRightHalf));
+static_assert(LeftEdge(kLeftHalf) == LeftEdge(kNearLayer));
+static_assert(RightEdge(kRightHalf) == RightEdge(kNearLayer));
+
 }  // namespace
 
 // Each constructor only names its table and passes nothing else to TabledStage.
